The career league tests look at single files and single bad values, so a creation that quietly writes into the template, or into a league that is no longer current, can pass. I want them to show that the template and uninvolved leagues stay as they are, that a league made this way is saved when the next one is made, that its folder name is then taken, and that a refused request asks for no team or draft. Edge values for league names, team answers, folder names and damaged template files should be covered too, because slips in a bound hide there.

The creation tests are strong on the new league and weak on everything around it. The first test creates Fresh.lg and compares its files with those in create/, but it reads the template after the creation. If the creation wrote the same wrong bytes to both folders, the comparison would still hold. I need the state of the template from before the call, and I need it for the whole folder.

The refusal test has a similar gap. It reads test.lg/league.dat before the loop and compares it after each refusal, and it compares the entries of the program folder. A refusal that rewrote another file inside test.lg would change neither of these, because the top-level listing still contains test.lg and league.dat would be the same. The claim that refusals change nothing deserves a check of the whole league folder.

The tool for both is a picture of a folder taken before and compared after. I build it as a map from relative path to bytes, filled by a recursive walk over ListFolder, FolderExists and ReadWholeFile, which are the platform functions the tests already have through platform/files.h. Folders are recorded as well, under their name with a slash behind it, so an empty folder that appears or disappears also counts as a difference.

I considered filetest::StartJournal instead, which records the writes the layer performs. It would tell me that a write happened, but a save of the old league is a legitimate write, so each test would have to sort good writes from bad ones. Comparing contents states the wanted outcome directly. I also considered a plain EXPECT_EQ on two maps, but a mismatch would print whole binary files. The comparison therefore reports one failure per differing path and leaves the bytes out.

With that in place, the first test takes the template's picture before CreateCareerLeague and checks it after the logos have been compared. The result should be no difference, since making a league only has to read the template.

A chain of creations needs a test of its own. I create First, change its name, first player and cycles count in memory, and then create Second. The changes have to arrive in First.lg, the new current league must not show them, and test.lg must stay exactly as the first creation left it. A save that went to a fixed folder instead of the current one would put First's data into test.lg, and this test would notice.

The picture of test.lg has to be taken after First is made, not at the start. The first creation is supposed to save test.lg, and I do not want to claim that this save leaves every byte alone. From that moment on, test.lg is not the current league, so any difference is a fault.

A name must also be taken when its league came from this same function. After Fresh is made, I ask for "Fresh", "FRESH" and "test". Each should be refused with "Could not create folder" and the path in the spelling that was asked for, which is the behaviour the refusal table already expects for "test" and "TEST". The difference is that Fresh.lg is now the current league and test.lg is merely an existing one, and both must keep their contents.

For the league name, CLeagueRecord holds m_name as 25 characters followed directly by m_unused25. The interesting lengths are therefore 24, 25 and 26. A name of 25 letters n must come back whole, and the same name with an x behind it must come back as the 25 letters n. I also compare the byte after the field with the template's, because a terminator written one place too far would damage it while the name still read correctly. A name of one letter covers the opposite case, where the remains of a longer template name must not show.

The draft gets a check in combination with the template. A league prepared with PrepareInitialDraft has its teams changed, so a write to the wrong folder would spoil every league made later. I make a drafted league and then a plain one, and expect the plain league's Teams.dat and players.dat to equal the template's. The drafted league, saved as it is left, must hold m_isInitialDraftPending as 1 in its own file.

The team answers in the challenge table include 9 as the one answer in a challenge league that names no team. If the bound were one too high, 9 would still be refused and the table would pass, while an answer of 5 would mark a team that does not exist in a league of four. I add 5, 0 and -1, each expecting no human team. Each case takes the next seed, so with nine cases the last seed is 19, and the comment that names the seeds has to say so.

In the refusal table I add names that put the separator at the start or the end, a path through "..", and a single dot. The table already refuses "a/b", "a\\b" and "..", so these follow from the same rules at other positions. I also make each refused request a challenge request with a draft and count both callbacks. Asking someone to pick a team for a league that is then refused would be a visible fault, and the expected count is 0.

The template check has one row for a team without a park, which writes 32 into the record at 2 * 3000 + 2036, so only team 2 is tried. A loop that started at team 2 or stopped before team 4 would refuse that row and still accept the same damage in team 1 or team 4. I add both ends, and 255 as a park number far outside the range. Empty files, counts of zero and below, and files that hold only their count fill in the other ends of the ranges.

I leave out rows that expect a file cut exactly to its required size to be accepted. The exact minimum for each file still has to be checked against the validation itself, and a guess would make the tests assert something that nobody has stated. For the same reason I do not test a challenge request without a callback for the team. What matters when these tests run is that each failure names the folder, the case or the file involved, which the traces and the per-path failures provide.

@@ -1,10 +1,13 @@
 // A career league from the template: the new folder, the league made current and the old one
 // saved, challenge codes, the draft and the human team, refusals that change nothing, and the
-// template check.
+// template check. Whole folders are compared before and after, so that a creation is also held
+// to what it must leave alone: the template and the leagues it has nothing to do with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,61 @@
     return request;
 }
 
+// What a folder holds, by the path below it: each file with its bytes, and each folder under its
+// name with a "/" behind it and no bytes, so that an empty folder counts as well.
+using CFolderContents = std::map<std::string, std::string>;
+
+void AddFolderContents(const std::string& folder, const std::string& prefix, CFolderContents& contents) {
+    for (const std::string& entry : ListFolder(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (FolderExists(path)) {
+            contents[prefix + entry + "/"] = "";
+            AddFolderContents(path, prefix + entry + "/", contents);
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        contents[prefix + entry] = bytes.value_or("");
+    }
+}
+
+// The contents of a folder of the program folder, such as "create" or "test.lg".
+CFolderContents FolderContents(const CTemplateProgram& program, const std::string& name) {
+    const std::string root = program.Folder().Path();
+    CFolderContents contents;
+    AddFolderContents(root + "/" + name, "", contents);
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(contents.empty()) << name;
+    return contents;
+}
+
+// Fails once for each entry that was changed, lost or added since the picture was taken. Only the
+// paths are told: the bytes would print whole binary files.
+void ExpectFolderUnchanged(const CTemplateProgram& program, const std::string& name,
+                           const CFolderContents& before) {
+    const CFolderContents after = FolderContents(program, name);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << name << "/" << path << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << "/" << path << " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << name << "/" << entry.first << " is new";
+    }
+}
+
+// The league record as it lies in league.dat of a folder of the program folder, whichever league
+// is current.
+CLeagueRecord StoredLeague(const CTemplateProgram& program, const std::string& folder) {
+    const std::string root = program.Folder().Path();
+    CLeagueRecord stored{};
+    EXPECT_TRUE(ReadRecord(root + "/" + folder + "/league.dat", 0, &stored, sizeof(stored))) << folder;
+    return stored;
+}
+
 } // namespace
 
 TEST(CareerLeague, CopiesTheTemplateAndSavesTheOldLeague) {
@@ -55,6 +113,7 @@
     // pointer taken from g_league before the creation still points at the current league
     // afterwards.
     const CLeague* const record = g_league.get();
+    const CFolderContents templateBefore = FolderContents(program, "create");
 
     const CCreateLeagueResult result = CreateCareerLeague(Request("Fresh", "Fresh League"));
     ASSERT_TRUE(result.m_created) << result.m_message;
@@ -88,6 +147,9 @@
         const std::string name = "logo" + std::to_string(number) + ".bmp";
         EXPECT_EQ(program.Read("Fresh.lg/LOGOS/" + name), program.Read("create/" + name)) << name;
     }
+    // The comparisons above read the template after the creation; this one holds it to what it was
+    // before.
+    ExpectFolderUnchanged(program, "create", templateBefore);
     // Nothing is left of the hidden folder it was made in.
     for (const std::string& entry : program.Entries())
         EXPECT_NE(entry[0], '.') << entry;
@@ -133,6 +195,68 @@
     EXPECT_EQ(oldFeats.m_cycles, 3);
 }
 
+TEST(CareerLeague, AMadeLeagueIsSavedIntoItsOwnFolderWhenTheNextIsMade) {
+    CTemplateProgram program;
+    const CFolderContents templateBefore = FolderContents(program, "create");
+    ASSERT_TRUE(CreateCareerLeague(Request("First", "First League")).m_created);
+    // Taken only now: the first creation had to save test.lg, the second has no business there.
+    const CFolderContents testLeague = FolderContents(program, "test.lg");
+    // Changed in memory alone, so only the save of the second creation can bring them to First.lg.
+    CopyToFixedField("First Played", g_league->m_name, sizeof(g_league->m_name));
+    g_allPlayers[0]->SetFirstName("Firstling");
+    g_specialFeats->m_cycles = 2;
+
+    ASSERT_TRUE(CreateCareerLeague(Request("Second", "Second League")).m_created);
+    // The second league comes from the template and takes nothing over from the first.
+    EXPECT_EQ(g_leagueFolder, "Second.lg");
+    EXPECT_EQ(g_league->GetName(), "Second League");
+    EXPECT_NE(g_allPlayers[0]->FirstName(), "Firstling");
+    EXPECT_EQ(g_specialFeats->m_cycles, 0);
+    EXPECT_TRUE(program.Read("Second.lg/players.dat") == program.Read("create/players.dat"));
+
+    const CLeagueRecord first = StoredLeague(program, "First.lg");
+    EXPECT_EQ(ReadFixedField(first.m_name, sizeof(first.m_name)), "First Played");
+    CPlayerList firstPlayers;
+    LoadAllPlayers(firstPlayers, "First.lg");
+    ASSERT_FALSE(firstPlayers.empty());
+    EXPECT_EQ(firstPlayers[0]->FirstName(), "Firstling");
+    CSpecialFeats firstFeats;
+    ASSERT_TRUE(ReadRecord(program.Folder() / "First.lg/special.dat", 0, &firstFeats, sizeof(firstFeats)));
+    EXPECT_EQ(firstFeats.m_cycles, 2);
+
+    ExpectFolderUnchanged(program, "test.lg", testLeague);
+    ExpectFolderUnchanged(program, "create", templateBefore);
+}
+
+TEST(CareerLeague, TheNameOfAMadeLeagueIsTaken) {
+    CTemplateProgram program;
+    ASSERT_TRUE(CreateCareerLeague(Request("Fresh", "Fresh League")).m_created);
+    const CFolderContents freshLeague = FolderContents(program, "Fresh.lg");
+    const CFolderContents testLeague = FolderContents(program, "test.lg");
+    const std::vector<std::string> entries = program.Entries();
+    // The current league, the same in other letters, and a league that is no longer current.
+    struct CCase {
+        const char* folder;
+        std::string detail;
+    } cases[] = {
+        {"Fresh", program.Folder() / "Fresh.lg"},
+        {"FRESH", program.Folder() / "FRESH.lg"},
+        {"test", program.Folder() / "test.lg"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const CCreateLeagueResult result = CreateCareerLeague(Request(c.folder, "Other League"));
+        EXPECT_FALSE(result.m_created);
+        EXPECT_EQ(result.m_message, "Could not create folder");
+        EXPECT_EQ(result.m_detail, c.detail);
+        EXPECT_EQ(g_leagueFolder, "Fresh.lg");
+        EXPECT_EQ(g_league->GetName(), "Fresh League");
+        EXPECT_EQ(program.Entries(), entries);
+        ExpectFolderUnchanged(program, "Fresh.lg", freshLeague);
+        ExpectFolderUnchanged(program, "test.lg", testLeague);
+    }
+}
+
 TEST(CareerLeague, ChallengeCodesAndTheHumanTeam) {
     CTemplateProgram program;
     // The team is what the chooser answers, and humanTeam is what must come of it. The answer
@@ -146,8 +270,10 @@
     } cases[] = {
         {"One", false, 2, 0},  {"Two", true, 3, 3},  {"Three", true, 4, 4},
         {"Four", false, 0, 0}, {"Five", true, 9, 0}, {"Six", true, 1, 1},
+        // The numbers next to the four teams on either side, and one below zero.
+        {"Seven", true, 5, 0}, {"Eight", true, 0, 0}, {"Nine", true, -1, 0},
     };
-    // Fixed seeds, 11 for the first case up to 16 for the last, make the random codes the same on
+    // Fixed seeds, 11 for the first case up to 19 for the last, make the random codes the same on
     // every run while each case draws from its own sequence.
     uint64_t seed = 11;
     for (const CCase& c : cases) {
@@ -228,6 +354,50 @@
     EXPECT_EQ(g_league->m_isInitialDraftPending, 0);
 }
 
+TEST(CareerLeague, ALeagueNameFillsItsFieldAndNoMore) {
+    CTemplateProgram program;
+    const CLeagueRecord original = StoredLeague(program, "create");
+    // The field has 25 characters and needs no terminator when it is full. The single letter is
+    // shorter than the template's own name, whose rest must not show behind it.
+    struct CCase {
+        const char* folder;
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"Letter", "A", "A"},
+        {"Below", std::string(24, 'n'), std::string(24, 'n')},
+        {"Full", std::string(25, 'n'), std::string(25, 'n')},
+        {"Above", std::string(25, 'n') + "x", std::string(25, 'n')},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(CreateCareerLeague(Request(c.folder, c.name)).m_created);
+        EXPECT_EQ(g_league->GetName(), c.kept);
+        const CLeagueRecord stored = StoredLeague(program, std::string(c.folder) + ".lg");
+        EXPECT_EQ(ReadFixedField(stored.m_name, sizeof(stored.m_name)), c.kept);
+        // The byte behind the field: a terminator written one place too far would land here.
+        EXPECT_EQ(stored.m_unused25[0], original.m_unused25[0]);
+    }
+}
+
+TEST(CareerLeague, ADraftLeavesTheTemplateForTheNextLeague) {
+    CTemplateProgram program;
+    const CFolderContents templateBefore = FolderContents(program, "create");
+    CCareerLeagueRequest request = Request("Emptied");
+    request.m_startWithDraft = true;
+    request.m_prepareInitialDraft = [] { g_league->PrepareInitialDraft(); };
+    ASSERT_TRUE(CreateCareerLeague(request).m_created);
+    ExpectFolderUnchanged(program, "create", templateBefore);
+
+    // A league made without a draft right after it has the template's rosters.
+    ASSERT_TRUE(CreateCareerLeague(Request("Plain")).m_created);
+    EXPECT_EQ(g_league->m_isInitialDraftPending, 0);
+    for (const char* name : {"Teams.dat", "players.dat"})
+        EXPECT_TRUE(program.Read(std::string("Plain.lg/") + name) == templateBefore.at(name)) << name;
+    // The drafted league was saved as it was left, its draft still to come.
+    EXPECT_EQ(StoredLeague(program, "Emptied.lg").m_isInitialDraftPending, 1);
+}
+
 TEST(CareerLeague, ADraftedLeagueStartsWithEmptyOrganisationsAndTheDraftPending) {
     CTemplateProgram program;
     CCareerLeagueRequest request = Request("Fantasy", "Fantasy League");
@@ -273,19 +443,37 @@
         {"a path", "a/b", false, "Invalid league name !", ""},
         {"a path the other way", "a\\b", false, "Invalid league name !", ""},
         {"a way up", "..", false, "Invalid league name !", ""},
+        {"a dot alone", ".", false, "Invalid league name !", ""},
+        {"a path through a way up", "../Fresh", false, "Invalid league name !", ""},
+        {"a path from the root", "/Fresh", false, "Invalid league name !", ""},
+        {"a path from the root the other way", "\\Fresh", false, "Invalid league name !", ""},
+        {"a name with a separator behind it", "Fresh/", false, "Invalid league name !", ""},
         {"a damaged template", "Fresh", true, "League template missing or damaged !", ""},
     };
     // Changed in memory and left unsaved, so league.dat still differs from g_league. Were the old
     // league saved before a refusal, the file would no longer equal leagueBefore.
     CopyToFixedField("Played On", g_league->m_name, sizeof(g_league->m_name));
     const std::string leagueBefore = program.Read("test.lg/league.dat");
+    // The other files of the old league are held to the same.
+    const CFolderContents testLeague = FolderContents(program, "test.lg");
+    int questions = 0;
     const std::vector<std::string> entries = program.Entries();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingLeagueUi ui;
         if (c.damageTemplate)
             RemoveFile(program.Folder() / "create/Parkconfig.dat");
-        const CCreateLeagueResult result = CreateCareerLeague(Request(c.folder));
+        // The request wants a human team and a draft too: neither may be asked for when no league
+        // comes of it.
+        CCareerLeagueRequest request = Request(c.folder);
+        request.m_isChallengeMode = true;
+        request.m_chooseHumanTeam = [&] {
+            ++questions;
+            return 1;
+        };
+        request.m_startWithDraft = true;
+        request.m_prepareInitialDraft = [&] { ++questions; };
+        const CCreateLeagueResult result = CreateCareerLeague(request);
         EXPECT_FALSE(result.m_created);
         EXPECT_EQ(result.m_message, c.message);
         EXPECT_EQ(result.m_detail, c.detail);
@@ -294,7 +482,9 @@
         EXPECT_TRUE(ui.Messages().empty());
         EXPECT_EQ(g_leagueFolder, "test.lg");
         EXPECT_EQ(g_league->GetName(), "Played On");
+        EXPECT_EQ(questions, 0);
         EXPECT_EQ(program.Read("test.lg/league.dat"), leagueBefore);
+        ExpectFolderUnchanged(program, "test.lg", testLeague);
         EXPECT_EQ(program.Entries(), entries);
     }
 }
@@ -377,6 +567,28 @@
          [&](const std::string& p) { patch(p, 2 * 3000 + 2036, "\x20"); }},
         {"a short schedule", "schedule.dat", [&](const std::string& p) { truncate(p, 365 * 504); }},
         {"a short record book", "records.dat", [&](const std::string& p) { truncate(p, 143423); }},
+        // Files that are there but hold nothing.
+        {"an empty league.dat", "league.dat", [&](const std::string& p) { truncate(p, 0); }},
+        {"an empty Teams.dat", "Teams.dat", [&](const std::string& p) { truncate(p, 0); }},
+        {"an empty Teams2.dat", "Teams2.dat", [&](const std::string& p) { truncate(p, 0); }},
+        {"an empty Parkconfig.dat", "Parkconfig.dat", [&](const std::string& p) { truncate(p, 0); }},
+        {"an empty schedule", "schedule.dat", [&](const std::string& p) { truncate(p, 0); }},
+        {"an empty record book", "records.dat", [&](const std::string& p) { truncate(p, 0); }},
+        // The count is whole and true, but none of the records it counts is left.
+        {"a player count alone", "players.dat", [&](const std::string& p) { truncate(p, 4); }},
+        {"a park count alone", "Park.dat", [&](const std::string& p) { truncate(p, 4); }},
+        // Counts of nothing and below.
+        {"no teams", "league.dat", [&](const std::string& p) { patch(p, 42, int16(0)); }},
+        {"a negative team count", "league.dat", [&](const std::string& p) { patch(p, 42, int16(-1)); }},
+        {"no parks", "Park.dat", [&](const std::string& p) { patch(p, 0, int32(0)); }},
+        {"a negative park count", "Park.dat", [&](const std::string& p) { patch(p, 0, int32(-1)); }},
+        // The first and the last of the four teams, so that no end of the teams goes unchecked.
+        {"the first team without a park", "Teams.dat",
+         [&](const std::string& p) { patch(p, 1 * 3000 + 2036, "\x20"); }},
+        {"the last team without a park", "Teams.dat",
+         [&](const std::string& p) { patch(p, 4 * 3000 + 2036, "\x20"); }},
+        {"a park far outside the range", "Teams.dat",
+         [&](const std::string& p) { patch(p, 2 * 3000 + 2036, "\xff"); }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
